Once a signal has asked the program to stop, the warning, error and plain message boxes go to stderr instead of opening. The "Sim"/"Não" question still opens, though, and waits for somebody who may be gone. A box that is already open when the signal arrives also stays up until it is answered, so the program cannot finish.

A stop signal should never leave the program waiting on one of these boxes, whether it comes before the box or during it. The text should still reach stderr, and an unanswered question should count as "Não", with that answer printed beside it.

The existing rule is sound but incomplete. `caixa_modal` calls `exporta::stopSignal()` once, before it builds the `QMessageBox`, and if the result is not 0 it writes the text to stderr and returns. Its comment gives the reason: after a signal asked the program to stop, nobody may be there to press OK. That reason applies just as well to two situations the code does not handle.

The first is the question. `pergunta_atencao` builds its own `QMessageBox` and goes straight to `caixa.exec()` without looking at the signal at all. Take a question ending in "Continuar assim?", as the main window asks, with SIGTERM already received, so that `stopSignal()` returns 15. Today the box opens and `exec()` blocks until someone clicks. With the new check, the question goes to stderr followed by " (resposta: Não)", and the function returns false without creating a box.

The second is timing. In `caixa_modal` the check happens only before `exec()`, and nothing in the function looks again while the box is open. If a warning saying "Banco de Dados Conectado..." is on screen when SIGTERM arrives, the function keeps waiting for OK. The question has the same weakness. So a check at the top of `pergunta_atencao` alone would fix only half of the problem, and both functions need something that watches for the signal during `exec()`.

I put that in one helper, `executar_caixa`, which runs the box and says whether the user closed it. It starts a `QTimer` that polls `stopSignal()` every 200 ms and calls `caixa.reject()` once the signal is there. The box's own event loop delivers the timer events, so no extra thread is involved and the box is only touched from the thread that runs it. A delay of about 200 ms before closing does not matter to someone stopping the program, and reading an atomic five times a second costs practically nothing.

The obvious alternative is `notifyStopRequests`, which writes a byte to a pipe that an event loop can watch. It would react immediately, but it takes a single descriptor, and passing -1 stops the notification. If the window already registers its own pipe there, which is probable, a message box registering another would take the notification away from it. Polling the request leaves that arrangement alone, and the header already describes polling as the way a run frame reads the request.

The helper has to distinguish a box the user answered from one the signal closed, because only the second should go to stderr. A local `respondida` starts as true and becomes false only in the timer's handler. Calling `stopSignal()` again after `exec()` would be simpler but wrong: a signal arriving just after the user pressed OK would print a message that had already been read and dismissed.

There is a small race on the other side. A click finishes the box, but a timer event could still be handled before `exec()` returns, and it would then mark an answered box as unanswered. Connecting the box's `finished` signal to `QTimer::stop` closes that window, because `finished` is emitted while the click is being handled. The same connection stops the timer after `reject()`, so the handler acts at most once per box.

For the question, the safe answer is "Não". The code already makes `nao` both the default and the escape button, and a true result requires `clickedButton()` to be `sim`. When the signal closes the box, no button has been clicked, so the comparison would give false by itself. I still return through `responder_nao`, because stderr should carry the question together with the answer taken. Otherwise a log would show a run that stopped with no hint that a question had been open. The answer goes in parentheses, in the format `caixa_modal` already uses for details.

Writing to stderr therefore becomes a shared function, `escrever_em_stderr`, with the same output as the lines now in `caixa_modal`: the text, the details in parentheses when there are any, and a line end. For a message "falhou." with the place "Local: arquivo 'GRUPO.DBF'" and a signal already received, the output is still "falhou. (Local: arquivo 'GRUPO.DBF')". If the signal arrives while that error box is open, the same line now appears after the box closes. The comment in `mostrar_erro` says that the place goes either to the box or to stderr, and since both can now happen for one call, it needs rewording.

A stop requested by the program itself, through `requestStop()`, must not close boxes. That request is stored as -1, and `stopSignal()` returns 0 for anything that is not positive, so neither the initial check nor the timer reacts to it. This is right, since the user who chose "Sair" is still at the screen and can answer. With no signal, the boxes keep their icon, title, text and buttons, and the timer does nothing visible.

Boxes can also be nested, if a handler running under one box opens another. Each has its own timer, and those timers are served by whichever event loop is innermost. The outer box may be hidden first, but its `exec()` can return only after the inner one does, and the inner box closes through its own timer. So a stack of boxes unwinds without any special handling.

The tests should cover both moments. With a signal already received, `pergunta_atencao` should return false, open no box and print the question with " (resposta: Não)". With a signal raised while a box is open, a warning should return by itself and print its text, and a question should return false. A test where "Sim" is clicked with no signal should still give true and print nothing. Each test that raises a signal should call `clearStopRequest()` afterwards, because a second signal ends the program at once.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <iostream>
 #include <memory>
@@ -14,21 +15,53 @@
 
 namespace {
 
+// How often an open box looks for a stop signal, in milliseconds.
+constexpr int kIntervaloVigia = 200;
+
+// The text of a box that nobody reads on the screen, with its details in parentheses.
+void escrever_em_stderr(const QString& texto, const QString& detalhes) {
+  std::cerr << texto.toStdString();
+  if (!detalhes.isEmpty()) std::cerr << " (" << detalhes.toStdString() << ")";
+  std::cerr << std::endl;
+}
+
+// Runs the box until the user closes it or a signal asks the program to stop. True when the user
+// closed it; false when the signal did, and then no button was clicked.
+bool executar_caixa(QMessageBox& caixa) {
+  bool respondida = true;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &caixa, [&caixa, &respondida] {
+    if (exporta::stopSignal() == 0) return;
+    respondida = false;
+    caixa.reject();
+  });
+  // A box that is already closed is not watched: a late signal does not undo the user's answer.
+  QObject::connect(&caixa, &QMessageBox::finished, &vigia, &QTimer::stop);
+  vigia.start(kIntervaloVigia);
+  caixa.exec();
+  return respondida;
+}
+
+// The answer to a question that a stop signal left without one: "Não", told on stderr.
+bool responder_nao(const QString& pergunta) {
+  escrever_em_stderr(pergunta, QStringLiteral("resposta: Não"));
+  return false;
+}
+
 void caixa_modal(QMessageBox::Icon icone, const QString& titulo, const QString& texto,
                  const QString& detalhes = {}) {
   // Once a signal asked the program to stop, nobody may be there to press OK: the text goes to
-  // stderr and the program goes on to its end.
+  // stderr and the program goes on to its end. A signal that comes while the box is open closes
+  // it, with the same result.
   if (exporta::stopSignal() != 0) {
-    std::cerr << texto.toStdString();
-    if (!detalhes.isEmpty()) std::cerr << " (" << detalhes.toStdString() << ")";
-    std::cerr << std::endl;
+    escrever_em_stderr(texto, detalhes);
     return;
   }
   QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok);
   if (!detalhes.isEmpty()) caixa.setDetailedText(detalhes);
   caixa.setWindowModality(Qt::ApplicationModal);
   caixa.setDefaultButton(QMessageBox::Ok);
-  caixa.exec();
+  if (!executar_caixa(caixa)) escrever_em_stderr(texto, detalhes);
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 }
 
 bool pergunta_atencao(const QString& mensagem) {
+  // As in caixa_modal: after a stop signal nobody may be there to answer.
+  if (exporta::stopSignal() != 0) return responder_nao(mensagem);
   QMessageBox caixa(QMessageBox::Warning, QStringLiteral(" A T E N \u00c7 \u00c3 O    ! ! !"),
                     mensagem);
   // Named here, not by the translations: the answer must read the same on any machine.
@@ -49,7 +84,8 @@
   caixa.setDefaultButton(nao);
   caixa.setEscapeButton(nao);
   caixa.setWindowModality(Qt::ApplicationModal);
-  caixa.exec();
+  // A signal that closes the box is no "Sim" either.
+  if (!executar_caixa(caixa)) return responder_nao(mensagem);
   return caixa.clickedButton() == sim;
 }
 
@@ -59,7 +95,8 @@
 }
 
 void mostrar_erro(const QString& mensagem, const QString& local) {
-  // The place becomes the box's detailed text, or follows the message in parentheses on stderr.
+  // The place becomes the box's detailed text; when a stop signal sends the message to stderr, it
+  // follows there in parentheses.
   caixa_modal(QMessageBox::Critical, titulo_programa(), texto_erro(mensagem), local);
 }
 
